When a configuration holds several functions, the interface association descriptor that introduces the next function ends up among the class-specific descriptors of the interface before it. An OTG descriptor that follows an interface is misfiled the same way. Parsed interfaces should carry neither. Descriptors between an association for other interfaces and the next interface descriptor should be ignored, as they are before the first interface. An association placed inside an interface it covers must not cost that interface its later descriptors. A configuration with an association descriptor shorter than eight bytes should be rejected, like one with a short interface or endpoint descriptor.

parseConfigDescriptor keeps one open interface in current and switches on the descriptor type, desc[1]. Interface and endpoint descriptors have their own cases, and the default case pushes any other type into current->classSpecific if an interface is open. That is right for class-specific descriptors, but the default case also receives standard descriptors that do not describe the open interface at all.

The interface association descriptor, type 0x0B, is the clearest example. It groups a run of interface numbers into one function and precedes the first interface of that run. If it comes before any interface, current is still null and the descriptor is dropped. If it introduces a second function, current still points at the last interface of the first function, so the same kind of descriptor lands in that interface's classSpecific. The result therefore depends on where the function sits in the configuration. The OTG descriptor, type 0x09, concerns the device as a whole and has the same problem when it follows an interface.

Take a video streaming interface with number 1, followed by the association bytes 08 0B 02 02 01 00 00 00 and then by interface 2. Under the present lines, the last entry of interface 1's classSpecific is that 8-byte span, although its third and fourth bytes say that it covers two interfaces starting at number 2. With the change, interface 1 keeps just the descriptors that belong to it, and interface 2 opens as before. Code that reads classSpecific as a list of class-specific descriptors probably checks the type byte, but it should not need to know about associations.

Dropping the association is not quite enough. After it, the walk has moved on to another function, so anything found before the next interface descriptor does not belong to the interface that was open. At the start of a configuration such descriptors are already ignored, because current is null there. Setting current to null when an association names other interfaces gives the same result in the middle of the configuration, and the existing checks on current in the endpoint and default cases do the rest.

Closing the interface unconditionally would be simpler, but it would make some devices worse off. A device could place the association after the interface descriptor it is meant to precede. Suppose interface 0 is followed by the bytes 08 0B 00 02 0E 03 00 00 and then by the endpoint 07 05 81 03 10 00 08. Today that endpoint is attached to interface 0 with address 0x81 and a maxPacketSize of 16. An unconditional close would lose it. So I compare the association's range with current->number and close the interface just when its number lies outside. Here the range is 0 to 1, interface 0 stays open, the endpoint is kept, and just the association itself disappears from classSpecific.

The range test needs the bytes at offsets 2 and 3, so the descriptor's size has to be checked first. The interface case returns std::nullopt below 9 bytes and the endpoint case does so below 7, so I follow the same rule and reject an association below its standard 8 bytes. This is a visible difference: a descriptor such as 04 0B 00 02 passes through the default case today, or is ignored if no interface is open, whereas it will now make the whole parse return std::nullopt. I prefer that to guessing a range from a descriptor that is too short for its type.

The containment test compares number with first before it subtracts, and the subtraction is done in int after promotion, so a range that runs up to interface 255 does not wrap. A count of 0 contains no interface, which means that such an association closes whatever is open. That seems right for a descriptor that claims none of the interfaces.

I considered filtering out every standard type, so that classSpecific would hold strictly class-specific descriptors. That would also remove the SuperSpeed endpoint companion, which does describe an endpoint of the open interface, and the endpoint entry built here has just an address, attributes, a packet size and an interval, with no place for the companion's values. A caller that wants it may rely on finding it in classSpecific, so it stays there, as does any other type without its own case. I say so in a comment at the default case, because otherwise the distinction looks accidental.

The constants and the small range type can live in an unnamed namespace, since nothing outside the parser needs them. ConfigDesc gets no new field, and the signatures stay as they are. The macOS device code and the simulator tests parse a configuration and then call findInterface on it, and both calls keep working. Whether any consumer looks for type 0x0B or 0x09 in classSpecific still has to be checked, though I think it is unlikely.

Tests should pin down the two-function configuration, where the first function's last interface must not contain an entry of type 0x0B and the second function's interface must still be present. They should also cover a class-specific descriptor between the association and the next interface, which must appear on neither interface. The remaining cases are the misplaced association that covers the open interface, an OTG descriptor after an interface with an endpoint behind it that must survive, and a 7-byte association that makes the parse fail.

@@ -3,11 +3,38 @@
  * descriptors from them. DescriptorWalker advances by each descriptor's first byte and latches
  * malformed_ when a length is under 2 or runs past the span. parseConfigDescriptor walks the
  * configuration's bytes, opening a new InterfaceDesc at each interface descriptor and attaching
- * the endpoint and other descriptors that follow to it; findInterface searches the result.
+ * the endpoint and other descriptors that follow to it. Interface association and OTG descriptors
+ * concern more than one interface and are attached to none; an association for other interfaces
+ * also closes the open InterfaceDesc. findInterface searches the result.
  */
 #include "platform/usb/descriptors.h"
 
 namespace tollvane::usb {
+
+namespace {
+
+// Standard descriptor types that may stand between the interfaces of a configuration but describe
+// something wider than the interface before them.
+constexpr uint8_t kDescOtg = 0x09;
+constexpr uint8_t kDescInterfaceAssociation = 0x0B;
+
+constexpr size_t kInterfaceAssociationLength = 8;
+
+// The run of interface numbers that an interface association descriptor groups into one function.
+struct AssociationRange {
+    uint8_t first = 0;
+    uint8_t count = 0;
+
+    bool contains(uint8_t number) const { return number >= first && number - first < count; }
+};
+
+// The range of an interface association descriptor, or none if the descriptor is too short.
+std::optional<AssociationRange> parseAssociation(std::span<const uint8_t> desc) {
+    if (desc.size() < kInterfaceAssociationLength) return std::nullopt;
+    return AssociationRange{desc[2], desc[3]};
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> DescriptorWalker::next() {
     if (offset_ >= bytes_.size()) return std::nullopt;
@@ -51,10 +78,24 @@
     size_t total = std::min<size_t>(config.totalLength, b.size());
     DescriptorWalker walker(b.subspan(0, total));
     walker.next();  // the configuration descriptor itself
+    // The interface that following descriptors are attached to. Null before the first interface
+    // descriptor, and between an association for other interfaces and the next interface.
     InterfaceDesc* current = nullptr;
     while (auto d = walker.next()) {
         auto desc = *d;
         switch (desc[1]) {
+        case kDescInterfaceAssociation: {
+            auto association = parseAssociation(desc);
+            if (!association) return std::nullopt;
+            // An association normally precedes the interfaces it groups, so the open interface
+            // belongs to an earlier function and ends here. If the association covers the open
+            // interface it is merely misplaced, and the interface stays open for its endpoints.
+            if (current && !association->contains(current->number)) current = nullptr;
+            break;
+        }
+        case kDescOtg:
+            // Describes the whole device, so it neither joins nor closes an interface.
+            break;
         case kDescInterface:
             if (desc.size() < 9) return std::nullopt;
             config.interfaces.push_back({});
@@ -69,12 +110,13 @@
             break;
         case kDescEndpoint:
             if (desc.size() < 7) return std::nullopt;
-            // Endpoint and other descriptors that come before the first interface descriptor are
-            // dropped.
+            // Endpoint and other descriptors that come while no interface is open are dropped.
             if (current)
                 current->endpoints.push_back({desc[2], desc[3], readLe16(desc, 4), desc[6]});
             break;
         default:
+            // Besides class-specific descriptors this keeps standard ones that describe the open
+            // interface's endpoints, such as the SuperSpeed endpoint companion.
             if (current) current->classSpecific.push_back(desc);
             break;
         }
